When a data line is refused for not matching what its section declares, the message gives the number of values on that line. Counting stops at the first word that is not a number, and the message does not say so. The stated count can therefore disagree with what the user sees on the line. In that case the refusal should also quote the word that ended the count.

RefuseLine takes its figure from CountNumbers(record), subtracts the leading numbers and reports the rest as the values the line holds. CountNumbers counts up to the end of the line or the first word that is not a number, and the message never says which of the two ended the count. If a word like n/a or 3,5 stands further along, the user is told a number smaller than the number of entries on the line. Nothing points at the word that explains the difference.

Take a $NodeData section at line 3 that declares 1 component, with `5 1.0 2.0 n/a` at line 12 of result.msh. The present text is "Line 12 of result.msh holds 2 values after entity number 5, but its $NodeData section at line 3 declares 1 component", although three entries follow the 5. With the change, the same text continues with "; only the values before 'n/a', which is not a number, are counted". For `5 1.0 2.0` with nothing after it, WordOfLine returns an empty view, uncounted stays empty and the message is the same as today.

The obvious alternative is to have CountNumbers report where it stopped, but it is a member declared in the header, and its other use needs only the number. The count already identifies the word: the numbers are separated by blanks, so the word that ended the count is the one at index `numbers`, counting from 0. A small file-local function can walk to it with IsLineBlank and IsLineEnd, and it stays on the record's line. WordAt alone is not enough, because it reads a word at a known position and does not move across blanks. The second walk over the line costs little, since it happens only when the load is about to be refused.

I add the remark only when numbers is at least leading. Below that, the word that ended the count stands among the leading numbers themselves, and speaking of the values before it would be wrong. The word goes through QuoteForMessage, as `first` does, so a very long word or one with control characters cannot spoil the message. The remark goes at the end, so the existing wording stays intact in front of it. What is refused does not change either, because RefuseLine throws CountRefusal in every case, as before.

A test should pin the full text for the n/a line and for the same line without that word, which must carry no remark. A word that runs to the end of the input without a line end is worth a case, because WordOfLine has to stop at `end` there. So is a surplus line whose next line begins with a word, because that word must not be quoted. An element line with leading equal to 2 would confirm that the index counts from the start of the record and not from the first value.

@@ -16,6 +16,31 @@
 #include <cctype>
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+// The word `index` words after the one at `at`, on the same line; empty when the line or the
+// input ends before it.
+std::string_view WordOfLine(const char* at, const char* end, std::uint64_t index)
+{
+  for (;; --index)
+  {
+    while (at < end && IsLineBlank(*at))
+    {
+      ++at;
+    }
+    const char* const word = at;
+    while (at < end && !IsLineBlank(*at) && !IsLineEnd(*at))
+    {
+      ++at;
+    }
+    if (index == 0 || at == word)
+    {
+      return std::string_view(word, static_cast<std::size_t>(at - word));
+    }
+  }
+}
+} // namespace
 
 MeshSectionCounts::MeshSectionCounts(const char* begin, const char* end, std::string fileName)
     : begin(begin), end(end), fileName(std::move(fileName))
@@ -131,6 +156,15 @@
 {
   const std::uint64_t numbers = CountNumbers(record);
   const std::string_view first = WordAt(record);
+  // The count ends at the first word that is no number. Such a word is quoted, as the line then
+  // holds more than the count says.
+  const std::string_view stop = WordOfLine(record, end, numbers);
+  std::string uncounted;
+  if (numbers >= leading && !stop.empty())
+  {
+    uncounted = "; only the values before '" + QuoteForMessage(stop) +
+                "', which is not a number, are counted";
+  }
   // Clamped at zero, so a line with fewer numbers than its leading ones reports 0 values instead
   // of wrapping.
   const std::uint64_t values = numbers > leading ? numbers - leading : 0;
@@ -138,7 +172,7 @@
                      CountOf(values, "value", "values") + " after " +
                      (leading > 1 ? "element " : "entity number ") + QuoteForMessage(first) +
                      ", but its " + std::string(WordAt(section)) + " section at line " +
-                     std::to_string(LineOf(section)) + " declares " + declared);
+                     std::to_string(LineOf(section)) + " declares " + declared + uncounted);
 }
 
 void MeshSectionCounts::RefuseTag(const char* section, const char* list, std::size_t index,
